Clean up how the container file editor handles raw byte buffers. Today the two places that extract a stored file keep a raw pointer and a separate owning pointer to the same array, and go on using the raw one after ownership has moved. The two places that duplicate pending bytes each spell out the same non-throwing allocation, null check and memcpy. Each buffer should have a single, obviously owning variable, and duplication should read as one step. Result codes, the order in which earlier pending data is dropped, and the bytes stored must stay exactly as they are.

Both FlushData functions extract a stored file in the same roundabout way. They declare a raw `bytes` pointer, let ExtractFileToMemory fill it, and then construct a unique_ptr called `hold` over the same array. From there on `hold` is never mentioned again, and the raw pointer is what goes to StoreBytes. This is correct, but one array has two names, and the name that does the work is not the one that owns it. A reader has to check that `hold` is constructed before the first early return to be sure that nothing leaks.

The copies of pending bytes have a similar problem. SetData and TakePendingData each allocate with `new (std::nothrow)`, test the result, and call memcpy with a cast length. The length appears twice in each copy, once for the allocation and once for memcpy, so the two uses have to be kept in agreement by hand. That is low-level detail in functions whose real subject is which pending data the editor holds.

I want two small file-local helpers. ExtractBytes confines the raw out-parameter to three statements and hands the array to a unique_ptr before it returns the code. CloneBytes returns an owning pointer, or null when the allocation gives none. The callers then hold one variable each, and the spots that still need a raw pointer say so with `bytes.get()`. ExtractBytes also absorbs the final `false` argument, which both present extractions pass identically.

The standard alternatives fit less well. std::make_unique throws when memory runs out, whereas SetData answers DKR_FAILED and TakePendingData answers DKR_OUTOFMEMORY in that case, so it would replace a result code with an exception. It would also zero the array just before memcpy overwrites it. A std::vector has the same throwing allocation, and it cannot adopt the new[] array that ExtractFileToMemory delivers, so the extraction would gain a second copy of the whole file. Keeping unique_ptr over an array also matches m_pPendingData, which receives the copy by move.

CloneBytes must not choose a result code, because its two callers differ. It must not drop the earlier pending data either, because the order differs as well. SetData calls DropPendingData before it allocates, so a failed copy leaves the editor without its earlier data. TakePendingData allocates first and drops only once the copy exists, so a failure there leaves the earlier data alone. I leave both sequences in their functions and share only the allocation and the memcpy.

Take SetData with an info whose length is 4 and whose data is the bytes 1, 2, 3, 4. The present lines allocate 4 bytes, copy them and point m_info.data at the copy. With CloneBytes the same 4 bytes are allocated and copied, and m_info.data again points at the editor's own array. With length 0, the check at the top returns DKR_INVALIDARG before anything is dropped or allocated, so CloneBytes is never reached from there.

For extraction, suppose the code that comes back is nonzero during a save as. Now `hold` takes whatever pointer was set, and the function returns DKSiteCode(rc, XPLR_CFE_COPYREAD). Afterwards ExtractBytes resets `bytes` with that pointer and returns the same rc, so the same site code comes out and the array, if there is one, is still freed on return. The other FlushData keeps XPLR_CFE_MOVE_READ in the same manner. On success with 10 bytes, StoreBytes receives the same pointer and the length 10. An empty stored file passes length 0 through unchanged, so its treatment stays with StoreBytes.

No declaration outside this file has to change, since both helpers can be local to it, and the composite unit and extension part editors that call SetData with in-memory data get the same codes as before. Tests should pin the behaviour around these spots rather than the helpers themselves. Useful checks are that altering the caller's array after SetData does not alter what is pending, that a carried copy survives a change to its source, and that a forced save copies a stored file byte for byte, including an empty one. Some of this is probably covered already, which I still have to check.

@@ -30,6 +30,24 @@
   return dest->ReplaceFile(path.GetBuffer(), &kNothing, 0, steps, 2, false);
 }
 
+/// Reads the whole decoded file at path of the context's package. bytes owns the array, also
+/// when the read fails; 0 or the read's code.
+long ExtractBytes(CXPLParserContext* context, const CUnicodeString& path,
+                  std::unique_ptr<unsigned char[]>& bytes, long long& length) {
+  unsigned char* raw = nullptr;
+  const long rc = context->ExtractFileToMemory(path, raw, length, false);
+  bytes.reset(raw);
+  return rc;
+}
+
+/// A new array holding a copy of the length bytes at data; null when memory runs out, for
+/// which each caller has a code of its own.
+std::unique_ptr<unsigned char[]> CloneBytes(const void* data, long long length) {
+  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[length]);
+  if (copy) std::memcpy(copy.get(), data, static_cast<size_t>(length));
+  return copy;
+}
+
 // Whether a location can name a file of the package: one that opens with a scheme ("file://",
 // "http:") names something outside it, which no save or copy carries.
 bool NamesPackageFile(const CUnicodeString& location) {
@@ -74,9 +92,8 @@
 long CXPLContainerFileEditor::SetData(const __DKFILEINFO& info) {
   if (!info.data || info.length < 1) return DKR_INVALIDARG;
   DropPendingData();
-  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[info.length]);
+  std::unique_ptr<unsigned char[]> copy = CloneBytes(info.data, info.length);
   if (!copy) return DKR_FAILED;
-  std::memcpy(copy.get(), info.data, static_cast<size_t>(info.length));
   m_info = info;
   m_info.name[sizeof(m_info.name) / sizeof(m_info.name[0]) - 1] = 0;
   m_info.data = copy.get();
@@ -139,12 +156,11 @@
   } else if (!NamesPackageFile(path)) {
     // Nothing of the package to copy: the copy names the same outside file.
   } else {
-    unsigned char* bytes = nullptr;
+    std::unique_ptr<unsigned char[]> bytes;
     long long length = 0;
-    long rc = context->ExtractFileToMemory(path, bytes, length, false);
-    std::unique_ptr<unsigned char[]> hold(bytes);
+    long rc = ExtractBytes(context, path, bytes, length);
     if (rc != 0) return DKSiteCode(rc, XPLR_CFE_COPYREAD);
-    rc = StoreBytes(context, path, bytes, length);
+    rc = StoreBytes(context, path, bytes.get(), length);
     if (rc != 0) return DKSiteCode(rc, XPLR_CFE_COPYWRITE);
   }
   // The source document still has to save its own pending data after a save as.
@@ -163,12 +179,11 @@
   const CUnicodeString& toPath = target ? targetPath : path;
   if (path.IsEmpty() || toPath.IsEmpty() || !NamesPackageFile(path)) return 0;
   if (!source || !to) return XPLR_CFE_MOVE_READ;
-  unsigned char* bytes = nullptr;
+  std::unique_ptr<unsigned char[]> bytes;
   long long length = 0;
-  long rc = source->ExtractFileToMemory(path, bytes, length, false);
-  std::unique_ptr<unsigned char[]> hold(bytes);
+  long rc = ExtractBytes(source, path, bytes, length);
   if (rc != 0) return DKSiteCode(rc, XPLR_CFE_MOVE_READ);
-  rc = StoreBytes(to, toPath, bytes, length);
+  rc = StoreBytes(to, toPath, bytes.get(), length);
   if (rc != 0) return DKSiteCode(rc, XPLR_CFE_MOVE_WRITE);
   if (target) *file = toPath.GetBuffer();
   return 0;
@@ -218,9 +233,9 @@
     return 0;
   }
   if (!from.m_pPendingData) return 0;
-  std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[from.m_info.length]);
+  std::unique_ptr<unsigned char[]> copy =
+      CloneBytes(from.m_pPendingData.get(), from.m_info.length);
   if (!copy) return DKR_OUTOFMEMORY;
-  std::memcpy(copy.get(), from.m_pPendingData.get(), static_cast<size_t>(from.m_info.length));
   DropPendingData();
   m_info = from.m_info;
   m_info.data = copy.get();
